The print job tests leave several edge cases open. Copy counts below 1 are checked only for 0 collated copies of one page in a single document. Also missing are a range that runs past the last page, pages of equal paper whose differing neighbour isn't selected, and a cancel after a change of paper. An empty list whose page set matches no page, and an open range that starts past the end, need checks too. A mistake here wastes paper or loses pages, so please pin down the expected documents and sheets, with existing checks kept.

The row for list "10" with 0 collated copies is the one place where a copy count below 1 is tested. It passes even if the job treats only the exact value 0 as one copy, or if it corrects the count only on the collated path. The two paths differ: collated copies go to the device as a number, as in B3, while uncollated ones are repeated by the job itself. A repeat loop that runs 0 times would print nothing, and no present row would catch that. The contract of PrintJobLoop is that copies below 1 count as 1, so -1 collated, 0 uncollated and -1 uncollated all have one definite answer.

For example, "1-2" with 3 uncollated copies gives "B1/1 #1 P #1 P #1 P #2 P #2 P #2 E" today. The same list with 0 or -1 uncollated copies has to give "B1/1 #1 P #2 E", which is each page once in a document of one copy. I place these rows before the "9,1" row, so that "9,1" stays the last list printed. Whatever follows the loop and depends on the last job then keeps its meaning.

The same table has no range that lies partly inside the report. With ten pages, "9-12" should print pages 9 and 10 and ignore 11 and 12. PrintJobError is documented as the error for a job that would print no page at all, and this job has two pages to print. I infer from this that the range is probably filtered against the existing pages rather than rejected, so I expect "B1/1 #9 P #10 E".

In the paper test, the comment says that page 3 gets its own document because the landscape page lies between it and page 1. That is true only when the landscape page is actually printed. The rule of the job is a new document wherever the paper changes between printed pages, so the list "1,3" belongs in one document: "B1/1 #1 P #3 E". A job that compared each page with its neighbour in the report would give "B1/1 #1 E B1/1 #3 E" instead. The rows "2" and "2-3" would still pass, because neither has a skipped page between two printed ones. I test "1,3" with one copy, with two collated and with two uncollated copies, and I reword the comment so that it holds for these rows too. A row with 0 copies over all three pages also checks that each of the three documents asks for one copy.

For cancelling, I want a case with more than one document. With a portrait page, two landscape pages and another portrait page, a cancel after page 2 comes when the first document has already ended. The expected result is "B2/1 #1 E B2/2 #2 A": the first document stays complete, the open one is aborted, and neither page 3 nor page 4 begins a sheet or a document. Cancelling inside the second document also leaves the printer on landscape paper, so a following job has to go back to portrait for page 1.

I give this its own test rather than adding it to an existing one, because it needs a different set of pages. Before the second job I set Terminated to false and cancelAfter to 0 by hand. Whether StartPrinting clears Terminated itself when there is no progress window still has to be checked, and this test should not depend on it. The second job then has to print all four pages in three documents.

The check with no prepared pages expects PrintJobError, but it doesn't look at the log afterwards. A job that opened a document before it raised the error would pass. I add a check that Sheets is empty there. With a single page, an empty list and parEven select nothing, and "2-" starts past the end, so both should raise PrintJobError with nothing sent. The same page with parOdd then prints as "B1/1 #1 E", which shows that the refused jobs leave the printer usable.

All of this stays within the existing fixture and the Sheets notation, where a wrong copy count, a missing sheet or an extra document shows up as a different string. A separate helper or a parameterised fixture would add machinery without checking more. The present rows and expectations stay as they are.

@@ -151,6 +151,12 @@
         {"1-2", parAll, 3, true, "B3/1 #1 P #2 E"},
         {"1-2", parAll, 3, false, "B1/1 #1 P #1 P #1 P #2 P #2 P #2 E"},
         {"10", parAll, 0, true, "B1/1 #10 E"},
+        // Copies below 1 print once whether they are collated or not.
+        {"10", parAll, -1, true, "B1/1 #10 E"},
+        {"1-2", parAll, 0, false, "B1/1 #1 P #2 E"},
+        {"1-2", parAll, -1, false, "B1/1 #1 P #2 E"},
+        // Of a range that runs past the last page, the pages that exist are printed.
+        {"9-12", parAll, 1, true, "B1/1 #9 P #10 E"},
         {"9,1", parAll, 1, true, "B1/1 #1 P #9 E"},
     };
     AddPages(10);
@@ -167,8 +173,8 @@
 
 TEST_F(PrintJob, EveryChangeOfPaperBeginsADocumentWithTheCopies)
 {
-    // Page 3 has the same paper as page 1 but still gets its own document, because the landscape
-    // page lies between them.
+    // Page 3 has the same paper as page 1 but still gets its own document whenever the landscape
+    // page is printed between them.
     AddPages(1, kPortrait);
     AddPages(1, kLandscape);
     AddPages(1, kPortrait);
@@ -186,6 +192,12 @@
         // No empty document for page 1's paper before the landscape page.
         {"2", 1, true, "B1/2 #2 E"},
         {"2-3", 1, true, "B1/2 #2 E B1/1 #3 E"},
+        // With the landscape page left out, pages 1 and 3 follow each other in one document.
+        {"1,3", 1, true, "B1/1 #1 P #3 E"},
+        {"1,3", 2, true, "B2/1 #1 P #3 E"},
+        {"1,3", 2, false, "B1/1 #1 P #1 P #3 P #3 E"},
+        // 0 copies count as one in each of the documents.
+        {"", 0, true, "B1/1 #1 E B1/2 #2 E B1/1 #3 E"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.list) + " copies " + std::to_string(row.copies));
@@ -214,6 +226,26 @@
     // Uncancelled, the first page alone would give "#1 P #1 P #1"; the cancel is seen after the
     // first of these copies.
     EXPECT_EQ(Sheets(), "B1/1 #1 A");
+}
+
+TEST_F(PrintJob, CancelAfterAChangeOfPaperAbortsOnlyTheOpenDocument)
+{
+    AddPages(1, kPortrait);
+    AddPages(2, kLandscape);
+    AddPages(1, kPortrait);
+    cancelAfter = 2;
+    StartPrinting(report, "", 2, true, parAll);
+    // The document of page 1 has ended before the cancel and stays complete. Nothing is begun for
+    // page 3 or for the paper of page 4.
+    EXPECT_EQ(Sheets(), "B2/1 #1 E B2/2 #2 A");
+    EXPECT_FALSE(engine.ReportPrinter->PlatformPrinter->Printing());
+
+    // The cancel left the printer on landscape paper; the next job goes back to portrait first.
+    device->Log.clear();
+    cancelAfter = 0;
+    report.Terminated = false;
+    StartPrinting(report, "", 2, true, parAll);
+    EXPECT_EQ(Sheets(), "B2/1 #1 E B2/2 #2 P #3 E B2/1 #4 E");
 }
 
 TEST_F(PrintJob, NothingIsSentForAListThatFailsOrSelectsNothing)
@@ -246,6 +278,16 @@
     // nothing.
     report.PreparedPages->Clear();
     EXPECT_THROW(StartPrinting(report, "", 1, true, parAll), PrintJobError);
+    EXPECT_EQ(Sheets(), "");
+
+    // A single page leaves nothing for the even pages or for an open range that starts after it.
+    AddPages(1);
+    EXPECT_THROW(StartPrinting(report, "", 1, true, parEven), PrintJobError);
+    EXPECT_THROW(StartPrinting(report, "2-", 1, true, parAll), PrintJobError);
+    EXPECT_EQ(Sheets(), "");
+    // The refused jobs don't keep the page from being printed.
+    StartPrinting(report, "", 1, true, parOdd);
+    EXPECT_EQ(Sheets(), "B1/1 #1 E");
 }
 
 TEST_F(PrintJob, AnErrorWhileDrawingAbortsTheDocumentAndReachesTheCaller)
